Reporting a failure in the directory search and directory entry functions takes two statements, one for the thread's last error and one for the return value, and that pair is spelled out at over a dozen exits. Some rules behind it are written twice as well: which path arguments are unusable, and which errno values mean a missing directory. GetExecutablePath also copies its result in two near-identical branches. Please remove this repetition so that each rule has one home and cannot drift apart. Return values, error numbers and buffer contents must stay exactly as they are.

The functions here follow the Win32 convention: a failing call returns a marker value and leaves an error number as the thread's last error. In the present code these are always two separate statements, SetThreadError (SetThreadErrorFromErrno after readlink()) and then a return, wrapped in a braced block except at the end of CreateDirectoryEntry. FindStart, FindNext, FindClose, CreateDirectoryEntry, GetEntryAttributes and GetExecutablePath all repeat that shape. The real conditions are short, but most of the lines around them are this bookkeeping.

The length is the smaller part of the problem. Because the two halves are separate, a new exit can easily return the marker without setting the error, and the compiler says nothing. The caller then reads whatever error an earlier call left behind. None of the exits I am about to touch has that mistake today, so this is prevention and not a bug fix.

The second repetition is the check of the path argument. FindStart rejects an empty pattern with kErrorPathNotFound and a pattern of kMaxPath bytes or more with kErrorFilenameTooLong. It tests pattern[0] twice to do so, once in the condition and once in the conditional expression that picks the error. CreateDirectoryEntry applies the same two rules to its path in two blocks of its own.

The third repetition is the errno mapping. MissingDirectoryError already turns ENOENT and ENOTDIR into kErrorPathNotFound and passes everything else to ErrorFromErrno. CreateDirectoryEntry does not use it. It has its own branch for the same two errno values and its own fallback to ErrorFromErrno, so only its EEXIST case is really particular to mkdir().

For the first repetition I want a small function template, Fail, that takes the error and the failure value, stores the error and returns the value. Each exit that uses it then becomes a single return statement that cannot be written without naming an error. A plain function returning false would serve FindNext and FindClose, but FindStart returns a pointer and GetEntryAttributes returns kInvalidFileAttributes, so those would still need two statements. A macro could cover all the types, but it would hide the return, and a template does the job without that.

The template works with the failure values in use. With nullptr the deduced type is the null pointer type, which converts to FindHandle on return. With false it is bool. With kInvalidFileAttributes it is the unnamed enumeration from the header, whose underlying type is uint32_t, so it converts back to 0xFFFFFFFF. For GetExecutablePath I pass 0u and size, which are already unsigned.

For the argument check I add PathArgumentError, which returns kErrorPathNotFound for a null or empty path, kErrorFilenameTooLong for one that is too long, and kErrorSuccess otherwise. FindStart must keep its separate null test in front of it, because a null pattern or null data gives kErrorInvalidParameter there, while a null path in CreateDirectoryEntry gives kErrorPathNotFound. The null test inside the helper therefore matters only to CreateDirectoryEntry.

GetEntryAttributes looks like a third user of that helper, but it is not one. It refuses a null or empty path and has no length limit of its own, so a path of 300 characters goes on to lstat() today. Calling PathArgumentError there would start refusing such paths with kErrorFilenameTooLong, which is a change of behaviour. It keeps its own condition and only takes the shorter exit. Its choice between kErrorFileNotFound for ENOENT and MissingDirectoryError for the rest also stays.

In CreateDirectoryEntry the tail becomes one expression: kErrorAlreadyExists for EEXIST, and otherwise MissingDirectoryError(err). Suppose the path is "no\such" and "no" does not exist. mkdir() then fails with ENOENT, the present chain takes its second branch, and the caller gets false with kErrorPathNotFound, which is 3. Under the new expression ENOENT is not EEXIST, MissingDirectoryError returns the same 3, and the result is again false. The comment above MissingDirectoryError speaks of opendir() alone, so it has to mention mkdir() too.

The EEXIST case deserves particular care, because graphfile-pack calls CreateDirectoryEntry and treats a failure as harmless only when the last error is kErrorAlreadyExists. That case is still tested before the shared mapping is consulted, so it never reaches ErrorFromErrno, which according to the existing comment would give kErrorFileExists instead.

The order of the cleanup calls has to be preserved as well. When opendir() fails, errno is read while the argument of Fail is being evaluated, before SetThreadError runs, just as now. When the FindObject cannot be allocated, closedir() still runs first and the error is set after it. When nothing matches, the search object is still deleted before the error is stored. I considered owning wrappers for the directory stream and the search object, but they address a different concern and would change more of FindStart than this purpose needs.

GetExecutablePath has its own small duplication: one branch copies size - 1 bytes and terminates the buffer, and the code after it copies length bytes and terminates the buffer. A single copy of std::min(length, size - 1) bytes covers both, and truncation is then simply copied < length. That is the same condition as length >= size, because size is at least 1 once the first check has passed, so size - 1 cannot wrap around. The <algorithm> header that std::min needs is already included.

Take a path of 10 characters. With size 10 the present code finds length >= size, copies 9 characters, puts the zero at index 9, sets kErrorInsufficientBuffer and returns 10. The new code computes copied as 9, writes the same bytes, sees 9 < 10 and returns 10 with the same error. With size 11 both copy 10 characters, put the zero at index 10 and return 10 with kErrorSuccess. The comment about the extra byte for the zero still describes this correctly and stays.

Since nothing observable is meant to change, a test should pin the error numbers together with the return values. Useful cases are an empty pattern and one of 260 characters for FindStart, the same two inputs plus null for CreateDirectoryEntry, and an existing name as well as a missing parent for the latter. For GetExecutablePath, the boundary is worth checking with a size equal to the path's length and with one byte more. All of these should pass both before and after the change, which is exactly what makes them useful here.

@@ -148,8 +148,24 @@
   return std::strcmp(a.fileName, b.fileName) < 0;
 }
 
-// For opendir() ENOENT means that the directory itself is missing, hence "path not found" where
-// ErrorFromErrno would say "file not found".
+// Leaves `error` as the thread's last error and returns `result`, the value that stands for
+// failure in the calling function, so that no exit can give the one without the other.
+template <typename T>
+T Fail(uint32_t error, T result) {
+  SetThreadError(error);
+  return result;
+}
+
+// Tells why a path argument can't be used, or gives kErrorSuccess when it can. The limit leaves
+// room for the terminating zero: 259 characters pass, 260 do not.
+uint32_t PathArgumentError(const char* path) {
+  if (path == nullptr || path[0] == '\0') return kErrorPathNotFound;
+  if (std::strlen(path) >= static_cast<size_t>(kMaxPath)) return kErrorFilenameTooLong;
+  return kErrorSuccess;
+}
+
+// For opendir() and mkdir() ENOENT means that a directory on the path is missing, hence "path not
+// found" where ErrorFromErrno would say "file not found".
 uint32_t MissingDirectoryError(int err) {
   if (err == ENOENT || err == ENOTDIR) return kErrorPathNotFound;
   return ErrorFromErrno(err);
@@ -158,14 +174,9 @@
 }  // namespace
 
 FindHandle FindStart(const char* pattern, FindData* data) {
-  if (pattern == nullptr || data == nullptr) {
-    SetThreadError(kErrorInvalidParameter);
-    return nullptr;
-  }
-  if (pattern[0] == '\0' || std::strlen(pattern) >= static_cast<size_t>(kMaxPath)) {
-    SetThreadError(pattern[0] == '\0' ? kErrorPathNotFound : kErrorFilenameTooLong);
-    return nullptr;
-  }
+  if (pattern == nullptr || data == nullptr) return Fail(kErrorInvalidParameter, nullptr);
+  const uint32_t unusable = PathArgumentError(pattern);
+  if (unusable != kErrorSuccess) return Fail(unusable, nullptr);
   const std::string whole(pattern);
   // Ends just past the last separator: "dir\*.txt" gives 4, splitting it into "dir\" and "*.txt".
   // 0 means no directory part.
@@ -175,21 +186,14 @@
   // The directory keeps its last separator, so that a pattern at the root finds "/".
   const std::string dir = sep == 0 ? std::string(".") : NativePath(whole.substr(0, sep).c_str());
   // A pattern that ends in a separator names no entry, so it fails before the directory is opened.
-  if (namePattern.empty()) {
-    SetThreadError(kErrorFileNotFound);
-    return nullptr;
-  }
+  if (namePattern.empty()) return Fail(kErrorFileNotFound, nullptr);
 
   DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) {
-    SetThreadError(MissingDirectoryError(errno));
-    return nullptr;
-  }
+  if (d == nullptr) return Fail(MissingDirectoryError(errno), nullptr);
   FindObject* search = new (std::nothrow) FindObject();
   if (search == nullptr) {
     ::closedir(d);
-    SetThreadError(kErrorNotEnoughMemory);
-    return nullptr;
+    return Fail(kErrorNotEnoughMemory, nullptr);
   }
   // The root already ends in '/', other directories may not; "." becomes "./".
   const std::string prefix = (dir.back() == '/') ? dir : dir + "/";
@@ -209,8 +213,7 @@
   // relies on.
   if (search->entries.empty()) {
     delete search;
-    SetThreadError(kErrorFileNotFound);
-    return nullptr;
+    return Fail(kErrorFileNotFound, nullptr);
   }
   std::sort(search->entries.begin(), search->entries.end(), EntryBefore);
   *data = search->entries[0];
@@ -221,74 +224,47 @@
 }
 
 bool FindNext(FindHandle search, FindData* data) {
-  if (search == nullptr || data == nullptr) {
-    SetThreadError(kErrorInvalidHandle);
-    return false;
-  }
+  if (search == nullptr || data == nullptr) return Fail(kErrorInvalidHandle, false);
   // `next` stays at the end, so further calls keep failing the same way.
-  if (search->next >= search->entries.size()) {
-    SetThreadError(kErrorNoMoreFiles);
-    return false;
-  }
+  if (search->next >= search->entries.size()) return Fail(kErrorNoMoreFiles, false);
   *data = search->entries[search->next++];
   return true;
 }
 
 bool FindClose(FindHandle search) {
-  if (search == nullptr) {
-    SetThreadError(kErrorInvalidHandle);
-    return false;
-  }
+  if (search == nullptr) return Fail(kErrorInvalidHandle, false);
   delete search;
   return true;
 }
 
 bool CreateDirectoryEntry(const char* path) {
-  if (path == nullptr || path[0] == '\0') {
-    SetThreadError(kErrorPathNotFound);
-    return false;
-  }
-  if (std::strlen(path) >= static_cast<size_t>(kMaxPath)) {
-    SetThreadError(kErrorFilenameTooLong);
-    return false;
-  }
+  const uint32_t unusable = PathArgumentError(path);
+  if (unusable != kErrorSuccess) return Fail(unusable, false);
   const std::string native = NativePath(path);
   // The process's umask still removes bits from 0777.
   if (::mkdir(native.c_str(), 0777) == 0) return true;
   const int err = errno;
   // mkdir() reports EEXIST for a file of that name too. The general table would give
   // kErrorFileExists instead.
-  if (err == EEXIST) {
-    SetThreadError(kErrorAlreadyExists);
-  } else if (err == ENOENT || err == ENOTDIR) {
-    SetThreadError(kErrorPathNotFound);
-  } else {
-    SetThreadError(ErrorFromErrno(err));
-  }
-  return false;
+  return Fail(err == EEXIST ? kErrorAlreadyExists : MissingDirectoryError(err), false);
 }
 
 uint32_t GetEntryAttributes(const char* path) {
-  if (path == nullptr || path[0] == '\0') {
-    SetThreadError(kErrorPathNotFound);
-    return kInvalidFileAttributes;
-  }
+  // No length limit here, unlike PathArgumentError: a long path is left to lstat().
+  if (path == nullptr || path[0] == '\0') return Fail(kErrorPathNotFound, kInvalidFileAttributes);
   const std::string native = NativePath(path);
   struct stat st;
   // lstat() does not follow a final link, so a dangling link still has attributes.
   if (::lstat(native.c_str(), &st) != 0) {
     const int err = errno;
-    SetThreadError(err == ENOENT ? kErrorFileNotFound : MissingDirectoryError(err));
-    return kInvalidFileAttributes;
+    return Fail(err == ENOENT ? kErrorFileNotFound : MissingDirectoryError(err),
+                kInvalidFileAttributes);
   }
   return AttributesOf(st, native);
 }
 
 uint32_t GetExecutablePath(char* buffer, uint32_t size) {
-  if (buffer == nullptr || size == 0) {
-    SetThreadError(kErrorInsufficientBuffer);
-    return 0;
-  }
+  if (buffer == nullptr || size == 0) return Fail(kErrorInsufficientBuffer, 0u);
   char path[4096];
   // readlink() writes no terminating zero, so the code below works from the returned length.
   const ssize_t n = ::readlink("/proc/self/exe", path, sizeof(path) - 1);
@@ -299,14 +275,10 @@
   const uint32_t length = static_cast<uint32_t>(n);
   // The zero needs a byte too: a 10-character path needs size 11. With size 10 the caller gets 9
   // characters and the result 10, which a path that fits can't return.
-  if (length >= size) {
-    std::memcpy(buffer, path, size - 1);
-    buffer[size - 1] = '\0';
-    SetThreadError(kErrorInsufficientBuffer);
-    return size;
-  }
-  std::memcpy(buffer, path, length);
-  buffer[length] = '\0';
+  const uint32_t copied = std::min(length, size - 1);
+  std::memcpy(buffer, path, copied);
+  buffer[copied] = '\0';
+  if (copied < length) return Fail(kErrorInsufficientBuffer, size);
   SetThreadError(kErrorSuccess);
   return length;
 }
